The ENVI export tests spell out the same few checks again and again. The pair "the export failed" and "with this message" is written by hand for each refusal. The earlier outputs `x` and `x.hdr` are set up and compared byte by byte in two tests, sorted folder listings are built in two different ways, and the Yes answer is redefined locally although the No answer is already shared. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict, and a failed check must still point at the test line that made it.

The tests for refused and failed exports keep returning to the same four ideas. An export was refused with a certain text, an earlier export is still there untouched, a folder holds exactly certain names, and the user answers Yes. Each idea is written out wherever it is needed, so the reader has to rediscover it from the individual assertions.

The refusal is the most frequent of them. `EXPECT_FALSE(r.ok)` together with an `EXPECT_EQ` on `message` appears five times: for the L*a*b* image, for the overwrite question answered No, twice for the image's own file, and for the missing folder. The two halves belong together, because a right message with `ok` set to true would be as wrong as a refusal with the wrong text. Nothing today stops somebody from writing only one half in the next test.

The earlier export is the second. Two tests write `{'o', 'l', 'd'}` to `x` and `{'h'}` to `x.hdr`, and later compare both files with the same literals. The contents written and the contents expected must agree, but they are separate literals, so each test carries the agreement by hand. I want the bytes named once and used by both the setup and the comparison.

The folder listing is done in two ways. One test takes `dir.Entries()` and sorts the result. The other iterates over `dir / "out"` itself, because `Entries()` lists only the temporary folder and not a subfolder of it. Both need the sort, since a directory iterator promises no order. A helper that takes any path covers the two cases with one piece of code.

The Yes answer is the smallest item. `kNo` already exists as a shared constant, while two tests define a local `yes` and a third passes the same lambda inline. A `kYes` beside `kNo` is the obvious counterpart. The lambdas that do more than answer stay where they are: one records whether anything was asked, and the other captures the question text.

The main design question is how the shared checks report a failure. A plain void function containing `EXPECT_FALSE` and `EXPECT_EQ` would be the shortest form, but googletest would then report the line inside the helper, and the reader would not know which of the five refusals went wrong. `SCOPED_TRACE` at each call could repair that, at the price of an extra line per call. I prefer helpers that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test, so the reported line is the test's own.

For the refusal, `RefusedWith` succeeds only when `ok` is false and the message equals the expected text. Take a No answer that comes back with `ok` false and the message "File x exists! Overwrite?". The present pair of assertions passes, and so does the new check. If the export wrongly came back with `ok` true and an empty message, the present lines would report two separate failures, while the new check reports one failure that shows both the flag and the message. The verdict is the same in both cases.

For the earlier export, `HoldsOldExport` reads both files before it decides anything. I do not want it to stop at the first difference, because the present lines compare `x` and `x.hdr` independently and show both. If a failed write left `x` empty and `x.hdr` intact, the present code fails on the first comparison and passes the second. The new check fails once and prints the contents of both files, so it is still clear that only the data file was damaged. A missing file reads as no bytes, which differs from both expected contents and therefore fails as it does now.

The listing keeps its strictness because the comparison is still against the full expected vector. Suppose the iterator yields `x.hdr` and then `x`: today's sort gives `x`, `x.hdr`, and `SortedNames` gives the same. Suppose a temporary file such as `x.AbC123` stays behind after a failed write. The list then has three names instead of two, and the comparison fails under both the present and the new code.

The expected message can be passed as a `std::string_view`, which takes string literals and `std::string` alike. The three own-file and missing-folder calls build the expected text as a temporary string. That is safe because the temporary lives until the end of the full expression, and the helper copies the text into the assertion result before it returns.

One place deliberately keeps its own condition. In the full-disk test the export runs inside the function handed to `ExpectCleanFailureOnFullDisk`, which runs it in a child process and turns its boolean into the exit code. A descriptive assertion result would be reduced to that boolean anyway, so `!r.ok && r.message == kDataNotSavedText` stays as it is, and only the answer passed to the export changes its name.

In the test about the image's own file, the variable `r` is reused today for three exports with different meanings. Once both refusals go directly into the check, `r` serves only the successful counts export and can be `const`. That export keeps its `ASSERT_TRUE` with the message streamed, because its success is a precondition for what follows. The order of the steps matters there, since the header is removed before the reflectance export is tried, so I leave the sequence alone.

I considered going further and giving the refusal tests a common fixture class that holds the folder, an image and the old files. I decide against it, because the tests need different images, different folders and different moments for writing the old files. In the L*a*b* part the old files must not exist yet, or the claim that nothing was asked would mean something else. Free functions leave each test in control of its own order.

This work needs no new scenario, because its purpose is to express the existing ones with less repetition. What has to hold is that each refusal still pins both the flag and the exact text, that both old files are compared in full after the No answer and after each failed write, and that the folder lists are exact. The exporter itself is untouched, so the tests should pass as before. A quick way to convince oneself is to alter one expected message temporarily and look at whether the failure names the right line and shows the message that was actually returned.

@@ -102,6 +102,44 @@
 // Answers every overwrite question No.
 const AskYesNo kNo = [](const std::string&) { return false; };
 
+// Answers every overwrite question Yes.
+const AskYesNo kYes = [](const std::string&) { return true; };
+
+// Holds when the export failed with exactly this message; otherwise it shows what came back instead.
+// As an assertion result it is reported at the line of the test that checks it.
+::testing::AssertionResult RefusedWith(const ExportResult& r, std::string_view message) {
+  if (!r.ok && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << r.ok << " and the message is \"" << r.message
+                                       << "\", expected a refusal with \"" << message << "\"";
+}
+
+// Names of everything in the folder, sorted because a directory iterator promises no order.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of an earlier export, short enough that no real export could have written them.
+const std::vector<std::uint8_t> kOldData{'o', 'l', 'd'};
+const std::vector<std::uint8_t> kOldHeader{'h'};
+
+// Puts the earlier export into the folder: the data file x and its header x.hdr.
+void WriteOldExport(const std::filesystem::path& folder) {
+  test::WriteBytes(folder / "x", kOldData);
+  test::WriteBytes(folder / "x.hdr", kOldHeader);
+}
+
+// Holds when x and x.hdr still have the bytes of WriteOldExport; otherwise it shows what both hold.
+::testing::AssertionResult HoldsOldExport(const std::filesystem::path& folder) {
+  const auto data = ReadBytes(folder / "x");
+  const auto header = ReadBytes(folder / "x.hdr");
+  if (data == kOldData && header == kOldHeader) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x holds " << ::testing::PrintToString(data) << ", x.hdr holds "
+                                       << ::testing::PrintToString(header);
+}
+
 // Raw counts: the data file is the version 1.6 file, and at the header offset lie the dark and white references
 // and the image lines. Reflectance: N float32 per pixel by the image's own reflectance rule.
 TEST(EnviExport, CountsAndReflectancesInMemoryAndFromFile) {
@@ -171,16 +209,14 @@
   // the overwrite check.
   const AskYesNo ask = [&](const std::string&) { return asked = true; };
   for (EnviKind kind : {EnviKind::kCounts, EnviKind::kReflectance}) {
-    const ExportResult r = ExportEnvi(*lab, dir / "x.hdr", kind, ask);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Saving Lab file in ENVI format not supported");
+    EXPECT_TRUE(RefusedWith(ExportEnvi(*lab, dir / "x.hdr", kind, ask),
+                            "Saving Lab file in ENVI format not supported"));
   }
   EXPECT_FALSE(asked);
 
   // An existing data file: No leaves both files; Yes replaces them.
   const auto image = OpenScan(SmallScan(), dir / "in.sif");
-  test::WriteBytes(dir / "x", {'o', 'l', 'd'});
-  test::WriteBytes(dir / "x.hdr", {'h'});
+  WriteOldExport(dir.path());
   std::string question;
   // The question names only the data file's file name, and on No it also becomes the result
   // message.
@@ -188,20 +224,16 @@
     question = q;
     return false;
   });
-  EXPECT_FALSE(no.ok);
   EXPECT_EQ(question, "File x exists! Overwrite?");
-  EXPECT_EQ(no.message, question);
-  EXPECT_EQ(ReadBytes(dir / "x"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(ReadBytes(dir / "x.hdr"), (std::vector<std::uint8_t>{'h'}));
+  EXPECT_TRUE(RefusedWith(no, question));
+  EXPECT_TRUE(HoldsOldExport(dir.path()));
   // Yes replaces both files, and the data file becomes 7 * 9 * 13 * 4 = 3276 bytes of
   // reflectances.
-  EXPECT_TRUE(ExportEnvi(*image, dir / "x.hdr", EnviKind::kReflectance, [](const std::string&) { return true; }).ok);
+  EXPECT_TRUE(ExportEnvi(*image, dir / "x.hdr", EnviKind::kReflectance, kYes).ok);
   EXPECT_EQ(ReadBytes(dir / "x").size(), 7u * 9 * 13 * 4);
 
-  auto names = dir.Entries();
-  std::sort(names.begin(), names.end());
   // No temporary files are left beside the outputs.
-  EXPECT_EQ(names, (std::vector<std::string>{"in.sif", "lab.sif", "x", "x.hdr"}));
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"in.sif", "lab.sif", "x", "x.hdr"}));
 }
 
 // A file-backed image whose data file has the ENVI data name: the raw-count copy is skipped (the file already
@@ -213,9 +245,8 @@
   const auto image = OpenScan(SmallScan(16, false, true), dir / "scan");
   ASSERT_NE(image, nullptr);
   const auto before = ReadBytes(dir / "scan");
-  const AskYesNo yes = [](const std::string&) { return true; };
-
-  ExportResult r = ExportEnvi(*image, dir / "scan.hdr", EnviKind::kCounts, yes);
+
+  const ExportResult r = ExportEnvi(*image, dir / "scan.hdr", EnviKind::kCounts, kYes);
   ASSERT_TRUE(r.ok) << r.message;
   // The counts export leaves that file as it is and writes only the header.
   EXPECT_EQ(ReadBytes(dir / "scan"), before);
@@ -224,9 +255,8 @@
   std::filesystem::remove(dir / "scan.hdr");
   // Reflectances would overwrite the file the image reads from, so the export fails despite Yes
   // and writes no header.
-  r = ExportEnvi(*image, dir / "scan.hdr", EnviKind::kReflectance, yes);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, EnviOwnFileMessage(dir / "scan"));
+  EXPECT_TRUE(RefusedWith(ExportEnvi(*image, dir / "scan.hdr", EnviKind::kReflectance, kYes),
+                          EnviOwnFileMessage(dir / "scan")));
   EXPECT_EQ(ReadBytes(dir / "scan"), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan"});
 
@@ -234,9 +264,8 @@
   const auto hdrNamed = OpenScan(SmallScan(16, false, true), dir / "other.hdr");
   // Here the header name equals the image's own file, so the counts export is refused as well and
   // no data file named other is written.
-  r = ExportEnvi(*hdrNamed, dir / "other.hdr", EnviKind::kCounts, yes);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, EnviOwnFileMessage(dir / "other.hdr"));
+  EXPECT_TRUE(RefusedWith(ExportEnvi(*hdrNamed, dir / "other.hdr", EnviKind::kCounts, kYes),
+                          EnviOwnFileMessage(dir / "other.hdr")));
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
@@ -245,31 +274,24 @@
   const auto memory = OpenScan(SmallScan(), dir / "m.sif");
   const auto disk = OpenScan(SmallScan(16, false, true), dir / "d.sif");
   ASSERT_TRUE(memory && disk);
-  const AskYesNo yes = [](const std::string&) { return true; };
   // A missing folder is reported with the header path that was given, not with the data path.
-  const ExportResult missing = ExportEnvi(*memory, dir / "no" / "x.hdr", EnviKind::kCounts, yes);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message, "Cannot create file " + (dir / "no" / "x.hdr").string());
+  EXPECT_TRUE(RefusedWith(ExportEnvi(*memory, dir / "no" / "x.hdr", EnviKind::kCounts, kYes),
+                          "Cannot create file " + (dir / "no" / "x.hdr").string()));
 
   std::filesystem::create_directory(dir / "out");
-  test::WriteBytes(dir / "out" / "x", {'o', 'l', 'd'});
-  test::WriteBytes(dir / "out" / "x.hdr", {'h'});
+  WriteOldExport(dir / "out");
   for (const SpectralImage* image : {memory.get(), disk.get()})
     for (EnviKind kind : {EnviKind::kCounts, EnviKind::kReflectance}) {
       // The 1500-byte file limit is below both data sizes, 2602 bytes of counts and 3276 bytes of
       // reflectances, so every write runs out partway through the file in the child process.
       test::ExpectCleanFailureOnFullDisk(1500, [&] {
-        const ExportResult r = ExportEnvi(*image, dir / "out" / "x.hdr", kind, yes);
+        const ExportResult r = ExportEnvi(*image, dir / "out" / "x.hdr", kind, kYes);
         return !r.ok && r.message == kDataNotSavedText;
       });
       // After each failed attempt, the old x and x.hdr are intact and nothing else is in the
       // folder.
-      EXPECT_EQ(ReadBytes(dir / "out" / "x"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-      EXPECT_EQ(ReadBytes(dir / "out" / "x.hdr"), (std::vector<std::uint8_t>{'h'}));
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(dir / "out")) left.push_back(e.path().filename());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"x", "x.hdr"}));
+      EXPECT_TRUE(HoldsOldExport(dir / "out"));
+      EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{"x", "x.hdr"}));
     }
 }
 
